Tagged test pictures can be asked for with patches several times as large, but not in HEIF: `makeTaggedPicture` throws for any HEIF whose scale is not 1. A large Display P3 PNG is already used in the colour profile tests, and phone photos are typically large HEIFs, so the decoder's colour conversion cannot be checked on a big picture of that format. Please let a HEIF be made at any scale from 1 up, whether untagged, with a profile or with code points. Scales below 1 must still be refused, and a HEIF at scale 1 should come out as it does now.

`makeTaggedPicture` takes a `scale`, but for HEIF the parameter is only nominal. The check throws `std::invalid_argument` with "makeTaggedPicture: no such scale" when `scale < 1`, and also when `heif && scale != 1`. The comment above the function gives the reason: the HEIF writer takes 64 x 48 only. The colour profile tests already ask for a Display P3 PNG at scale 32, so large pictures have a use. HEIF is the format in which a large picture is most realistic, and it is the one that is left out.

The limit sits in two places besides the check. `writeTaggedHeif` fixes `kTaggedWidth` at 64 and `kTaggedHeight` at 48 and uses them for the size test, the image, the plane and the row copy. The HEIF branch of `makeTaggedPicture` also passes a literal "1" as the last argument of the values script, where the scale belongs. The function already has that scale as the string `k`, defined right after the checks. Nothing in libheif's calls needs these particular dimensions, since both `heif_image_create` and `heif_image_add_plane` take the width and height as arguments.

I therefore give `writeTaggedHeif` a `width` and a `height`, pass `k` to the script, and reduce the check to `scale < 1`. These have to change together. If I only relaxed the check, the script would still produce 9216 bytes and the writer would still encode 64 x 48, so the file would not have the size that was asked for. If I passed `k` but left the writer alone, its size test would throw "writeTaggedHeif: short values" for a larger picture, even though the values were in fact too long for it.

Another way would be to keep the writer fixed and enlarge the picture inside libheif before encoding. That adds a scaling step whose filter could blur the patch edges, and it leaves the raw values describing a different picture from the one encoded. Passing the writer the `scale` itself would also work, but then the writer would have to know the base size of the patches. With plain dimensions it only needs to know that `values` holds tightly packed RGB rows.

Take a Display P3 HEIF at scale 2. Under the present lines it throws "makeTaggedPicture: no such scale" before anything is made. Under the new lines the script is asked for scale 2, and the writer gets 128 and 96. It expects 128 * 96 * 3 = 36864 bytes and copies 96 rows of 384 bytes each. At scale 1 the writer gets 64 and 48, expects the same 9216 bytes and copies 48 rows of 192 bytes, so the encoder receives the same pixels as before. A scale of 0 still throws the same message.

The row copy does not check its bounds, so the exact size test must stay ahead of it and must use the same dimensions. I compute the row length once as `rowBytes` and use it in both places, so the two cannot drift apart. The destination offset keeps using the stride that libheif returns, because a wider picture may be padded differently. The size test also stays before any libheif object is allocated, so throwing there still needs no clean-up.

Scaled pictures must not share a cached file with the small ones. The fixture name is probably built from the scale for every format, since the other formats already come in several sizes, but I should confirm that it covers the `.heic` extension and the PNG decoded from it. The header documents the HEIF scale as 1 only. That wording becomes stricter than the behaviour, which harms no caller, and it can be brought up to date separately.

A test should make a HEIF at scale 2, guarded by `canEncodeHeic()`, and check that `shown` is 128 x 96 and that the decoder's result stays close to it. It should cover an embedded profile and the code points, since they take different routes through the writer. Comparisons with the scale 1 picture should use patch centres and a tolerance, because the encoding is lossy. One more check should pin down that scale 0 still throws `std::invalid_argument` for HEIF.

@@ -213,14 +213,16 @@
     if (!saved) throw std::runtime_error("taggedColourProfile: LittleCMS made no CMYK profile");
 }
 
-// libheif's HEIF of the 64 x 48 RGB `values`, with `icc` in its colour box, or the Display P3
-// code points when `coded`.
-void writeTaggedHeif(const std::vector<uint8_t>& values, const std::vector<uint8_t>& icc, bool coded, const fs::path& to) {
-    constexpr int kTaggedWidth = 64, kTaggedHeight = 48;
-    // The values must be exactly 64 * 48 * 3 = 9216 bytes, because the row copy below does not
-    // check its bounds. The test comes before any libheif object exists, so throwing here needs no
-    // clean-up.
-    if (values.size() != size_t(kTaggedWidth) * kTaggedHeight * 3) throw std::runtime_error("writeTaggedHeif: short values");
+// libheif's HEIF of the RGB `values`, a picture of `width` x `height`, with `icc` in its colour
+// box, or the Display P3 code points when `coded`.
+void writeTaggedHeif(const std::vector<uint8_t>& values, int width, int height, const std::vector<uint8_t>& icc,
+                     bool coded, const fs::path& to) {
+    // The rows of `values` follow each other without padding.
+    const size_t rowBytes = size_t(width) * 3;
+    // The values must be exactly `height` such rows (9216 bytes for 64 x 48), because the row copy
+    // below does not check its bounds. The test comes before any libheif object exists, so
+    // throwing here needs no clean-up.
+    if (values.size() != rowBytes * size_t(height)) throw std::runtime_error("writeTaggedHeif: short values");
     heif_context* ctx = heif_context_alloc();
     heif_encoder* encoder = nullptr;
     heif_image* image = nullptr;
@@ -231,9 +233,9 @@
     heif_error e = heif_context_get_encoder_for_format(ctx, heif_compression_HEVC, &encoder);
     if (e.code == heif_error_Ok) {
         heif_encoder_set_lossy_quality(encoder, 95);
-        e = heif_image_create(kTaggedWidth, kTaggedHeight, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image);
-    }
-    if (e.code == heif_error_Ok) e = heif_image_add_plane(image, heif_channel_interleaved, kTaggedWidth, kTaggedHeight, 8);
+        e = heif_image_create(width, height, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image);
+    }
+    if (e.code == heif_error_Ok) e = heif_image_add_plane(image, heif_channel_interleaved, width, height, 8);
     // "prof" is the colour box type for an unrestricted ICC profile. An empty `icc` leaves the
     // picture without one, as the untagged and code-point pictures need.
     if (e.code == heif_error_Ok && !icc.empty()) e = heif_image_set_raw_color_profile(image, "prof", icc.data(), icc.size());
@@ -250,10 +252,10 @@
     if (e.code == heif_error_Ok) {
         int stride = 0;
         uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
-        // Copied row by row because libheif chooses the stride, which may be wider than the 64 * 3
-        // = 192 bytes of a row.
-        for (int y = 0; y < kTaggedHeight; ++y)
-            std::copy_n(&values[size_t(y) * kTaggedWidth * 3], size_t(kTaggedWidth) * 3, plane + size_t(y) * size_t(stride));
+        // Copied row by row because libheif chooses the stride, which may be wider than the
+        // `rowBytes` of a row (192 for a width of 64).
+        for (int y = 0; y < height; ++y)
+            std::copy_n(&values[size_t(y) * rowBytes], rowBytes, plane + size_t(y) * size_t(stride));
         heif_encoding_options* options = heif_encoding_options_alloc();
         // libheif leaves the code points out by default (for one platform's viewer); a phone writes them.
         options->macOS_compatibility_workaround_no_nclx_profile = coded ? 0 : 1;
@@ -388,15 +390,15 @@
 }
 
 // Throws std::invalid_argument for combinations that cannot be made: code points outside HEIF,
-// inks outside JPEG, a scale below 1, or a scaled HEIF, whose writer takes 64 x 48 only. The
-// checks come first, so a refused request makes no fixture.
+// inks outside JPEG, or a scale below 1. The checks come first, so a refused request makes no
+// fixture.
 TaggedPicture makeTaggedPicture(TaggedFormat format, TaggedColours colours, int scale) {
     const bool heif = format == TaggedFormat::kHeif;
     if (colours == TaggedColours::kDisplayP3Coded && !heif)
         throw std::invalid_argument("makeTaggedPicture: code points are a HEIF's alone");
     const bool inks = colours == TaggedColours::kCmyk;
     if (inks && format != TaggedFormat::kJpeg) throw std::invalid_argument("makeTaggedPicture: inks are a JPEG's alone");
-    if (scale < 1 || (heif && scale != 1)) throw std::invalid_argument("makeTaggedPicture: no such scale");
+    if (scale < 1) throw std::invalid_argument("makeTaggedPicture: no such scale");
     const std::string profile = taggedProfileArgument(colours);
     const std::string k = std::to_string(scale);
     // For example, Display P3 as JPEG is "colour-p3-patches.jpg" at scale 1 and
@@ -417,7 +419,7 @@
         // fixture of its own.
         const fs::path raw = tmp.string() + ".rgb";
         // The values alone (by code points: Display P3's, the profile left out).
-        runChecked({"/usr/bin/python3", "-c", kTaggedValuesScript, profile, "raw", raw.string(), "1"});
+        runChecked({"/usr/bin/python3", "-c", kTaggedValuesScript, profile, "raw", raw.string(), k});
         std::vector<uint8_t> icc;
         if (colours == TaggedColours::kSrgb) {
             cmsHPROFILE srgb = cmsCreate_sRGBProfile();
@@ -437,7 +439,8 @@
         }
         const auto values = readTaggedBytes(raw);
         fs::remove(raw);
-        writeTaggedHeif(values, icc, colours == TaggedColours::kDisplayP3Coded, tmp);
+        // The size the script gives its picture at this scale.
+        writeTaggedHeif(values, 64 * scale, 48 * scale, icc, colours == TaggedColours::kDisplayP3Coded, tmp);
     });
     // A HEIF is first decoded to PNG so that the reference script can open it with Pillow. Its
     // reference is thus taken from the decoded pixels, with the encoder's losses already in them.
